The child list tests compare the list with a plain vector through `to_vector()` at each random step, but indexing and iteration in both directions are not compared, and `front()`, `back()` and `index_of()` are not checked as the list changes. `clear()` has no test, and the case that repeatedly takes children off the front of a long list and puts them back counts moves without checking the resulting order. Please have the tests hold these reads to the plain vector while children come and go, and cover clearing and refilling. The existing move limits must stay.

The random test performs the same insertion or removal on a `model_child_list` and on a plain vector, then asserts that `expected` equals `list.to_vector()`. That is a good check of order, but it goes through a single reader. `to_vector()` is built from `begin()` and `end()`, while `operator[]`, `back()` and `index_of()` each have their own expression over `slots_`, and `rbegin()` and `rend()` wrap `end()` and `begin()`. A mistake in one of those expressions would leave the per-step comparison green.

The layout makes this a real gap rather than a formality. The children sit behind a run of free slots, and `head_` says where the first child is. Every reader except `back()`, `end()` and `rbegin()` therefore has to take `head_` into account, directly or through another member. The value of `head_` changes with front insertions, front removals, growth of the free run and packing. The random steps reach many of these states, so they are the right place to ask all the readers the same question.

There are two further holes. The last part of the bulk test takes two children off the front of a long list and puts them back 2000 times, but it asserts only that `moved` is at most `4u * n`. A list that ended in the wrong order with a low count would pass. Also, `clear()` is not exercised at all, although it has to reset both `slots_` and `head_` for the list to be usable again.

I want one function that takes the expected vector and the list and asserts that every reader agrees. The alternative is to repeat a few assertions at each point, but then the points would drift apart, and the empty list would need its own variant each time. With a shared function, the random steps, the emptied list, the restored list and the cleared list are all held to the same standard. It compares `to_vector()` first, so a plain ordering error still prints both sequences as it does now.

The function uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the random loop would carry on and report thousands of follow-up failures. With the wrapper, the test stops at the first bad step, as the present `ASSERT_EQ` does. The step number and the pattern name still go into the message through the stream.

The cost of `index_of()` needs some thought. It searches from both ends at once, so asking for every child of a list takes time proportional to the square of its size, and there are 6000 random steps. I ask only for the first, the middle and the last child at each step. The ends are where the search begins and the middle is where its two sides meet, so these are the positions where a wrong bound would show. With four children, the middle index is 2: the search misses at both ends, misses at index 1, and then finds the child from the back, returning 4 - 1 - 1 = 2.

A removal also lets me ask the opposite question. The random test takes a fresh pointer from `pool` for each insertion, so a child that has been removed does not come back. I can keep its pointer before the removal and assert that `index_of()` returns -1 for it afterwards. Today that step would check only that the remaining order is right. Reading the pointer from `expected` draws nothing from `random`, so the sequence of operations stays exactly what it is now.

The empty list is the main edge case for the shared function. `front()` and `back()` have no valid result there, so the function returns before calling them, once it has checked the size, `empty()`, and that all the sequences are empty. This matters after the bulk delete, because an emptied list can still have free slots, with `head_` equal to `slots_.size()`. At present that point asserts only `list.empty()`; the shared function keeps that check and adds the others.

For `clear()`, a useful test must start from different values of `head_`. I fill a list with 40 children and take none, 5 or all 40 off the front before clearing. In the case of 5, each removal frees one slot, so `head_` is 5 and `size()` is 35 before the call. After it, `size()` must be 0. If `clear()` emptied `slots_` but left `head_` at 5, `size()` would compute 0 - 5 in an unsigned type and give a huge number, where the size check expects 0. No test reaches that situation today.

After clearing, I put the 40 children back by inserting each at index 0, newest first. Front insertions on a non-empty list without free slots go through the growth branch, so this shows that the cleared list can build its free run again. The result must then read exactly as `pool`. I also check that the last child is no longer found between clearing and refilling.

The move limits and the code that counts moves stay as they are, because the new checks only read the list. In the long-list case, each round removes `pool[0]` and `pool[1]` and inserts them again in reverse, so the list must equal `pool` after the loop, and I assert that next to the limit. From the code of `model_child_list`, all of these expectations should hold with the class unchanged. The opening comment of the tests should also mention the readers and clearing, since it describes what they cover.

@@ -1,6 +1,6 @@
-// A model's list of children: the same order as a plain vector under any mix of
-// insertions and removals, and work near either end that does not grow with the
-// list, counted in children moved.
+// A model's list of children: the same order as a plain vector, whichever way it is
+// read, under any mix of insertions and removals and after clearing, and work near
+// either end that does not grow with the list, counted in children moved.
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -19,6 +19,28 @@
     std::vector<model*> list;
     for (std::size_t i = 0; i < n; ++i) list.push_back(reinterpret_cast<model*>(&cells.at(i)));
     return list;
+}
+
+// Reads the list in every way it offers and holds each to a plain vector of distinct
+// children. Only the ends and the middle are searched for, where the search starts
+// and where its two sides meet: searching for each child would take the square of
+// the count.
+void assert_reads_as(const std::vector<model*>& expected, const model_child_list& list)
+{
+    const std::size_t n = expected.size();
+    ASSERT_EQ(expected, list.to_vector());
+    ASSERT_EQ(n, list.size());
+    ASSERT_EQ(expected.empty(), list.empty());
+    ASSERT_EQ(expected, std::vector<model*>(list.begin(), list.end()));
+    const std::vector<model*> backwards(expected.rbegin(), expected.rend());
+    ASSERT_EQ(backwards, std::vector<model*>(list.rbegin(), list.rend()));
+    std::vector<model*> by_index;
+    for (std::size_t i = 0; i < n; ++i) by_index.push_back(list[i]);
+    ASSERT_EQ(expected, by_index);
+    if (expected.empty()) return;
+    ASSERT_EQ(expected.front(), list.front());
+    ASSERT_EQ(expected.back(), list.back());
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) ASSERT_EQ(static_cast<int>(i), list.index_of(expected[i]));
 }
 
 TEST(model_child_list_test, keeps_the_order_of_a_plain_vector_and_finds_every_child)
@@ -40,10 +62,12 @@
         } else if (!expected.empty()) {
             std::uniform_int_distribution<std::size_t> at(0, expected.size() - 1);
             const std::size_t i = random() % 3 == 0 ? 0 : at(random);
+            const model* removed = expected[i];
             list.erase(i);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_EQ(-1, list.index_of(removed)) << "step " << step;
         }
-        ASSERT_EQ(expected, list.to_vector()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assert_reads_as(expected, list)) << "step " << step;
     }
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(static_cast<int>(i), list.index_of(expected[i]));
@@ -75,13 +99,13 @@
                 ASSERT_GE(at, 0);
                 moved += list.erase(static_cast<std::size_t>(at));
             }
-            ASSERT_TRUE(list.empty());
+            ASSERT_NO_FATAL_FAILURE(assert_reads_as({}, list)) << p.name;
             // Undo: newest first, each back at its former index.
             for (std::size_t k = n; k-- > 0;) {
                 const std::size_t i = p.at_front ? k : n - 1 - k;
                 moved += list.insert(p.at_front ? 0 : i, pool[i]);
             }
-            ASSERT_EQ(pool, list.to_vector()) << p.name;
+            ASSERT_NO_FATAL_FAILURE(assert_reads_as(pool, list)) << p.name;
         }
         EXPECT_LE(moved, 8 * n) << p.name;
     }
@@ -97,6 +121,26 @@
         moved += list.insert(0, pool[0]);
     }
     EXPECT_LE(moved, 4u * n);
+    ASSERT_NO_FATAL_FAILURE(assert_reads_as(pool, list));
+}
+
+// The list is cleared with none, some and all of its children already taken off the
+// front, where removals leave free slots that clearing has to forget as well.
+TEST(model_child_list_test, clearing_empties_the_list_and_lets_it_fill_again)
+{
+    constexpr std::size_t n = 40;
+    const std::vector<model*> pool = stand_ins(n);
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{5}, n}) {
+        model_child_list list;
+        for (std::size_t i = 0; i < n; ++i) list.insert(i, pool[i]);
+        for (std::size_t k = 0; k < taken; ++k) list.erase(0);
+        list.clear();
+        ASSERT_NO_FATAL_FAILURE(assert_reads_as({}, list)) << "taken " << taken;
+        EXPECT_EQ(-1, list.index_of(pool.back())) << "taken " << taken;
+        // Refilled at the front, so the free slots have to be made anew.
+        for (std::size_t k = n; k-- > 0;) list.insert(0, pool[k]);
+        ASSERT_NO_FATAL_FAILURE(assert_reads_as(pool, list)) << "taken " << taken;
+    }
 }
 
 } // namespace
